A filter descriptor can carry a `reference_guid`, but `ks_create_filter_factory` ignores it and refuses an empty reference string with `status_invalid_parameter`. A minidriver whose descriptor already identifies the filter must therefore invent or format a string of its own. An empty reference string should give a factory whose interfaces are registered under the text of the descriptor's reference GUID. The call should still be refused when the descriptor has no such GUID, or when a factory already listed on the device has that name. Callers that pass their own string should get what they get today.

Today `ks_create_filter_factory` puts three conditions into one check: a null device, a null descriptor and an empty `reference_string` all return `status_invalid_parameter`. The string is then stored in `created->reference` and passed to `register_interface` for each category. Nothing in these steps looks at `descriptor->reference_guid`, although `ks_filter_descriptor` declares that member as an optional pointer. A minidriver can therefore fill in the GUID and still be told that its empty string is invalid.

The GUID is a natural default name, because it belongs to the descriptor and stays the same from one start to the next. The class layer's internal header already declares `guid_to_text`, which gives the braced text form, so I need no new formatting code. I put the choice into a small helper, `factory_reference`. It returns the caller's string when there is one, the GUID text when the string is empty, and an empty string when the descriptor has no GUID either. The creation function then refuses an empty result with the same status as before. The null checks on device and descriptor have to stay ahead of this call, because the helper dereferences the descriptor.

Take a descriptor whose `reference_guid` points at 6994AD04-93EF-11D0-A3CC-00A0C9223196, and a call with an empty reference string. The present check returns `status_invalid_parameter` before any factory object is made. With the fallback, the reference becomes `{6994AD04-93EF-11D0-A3CC-00A0C9223196}`, and each category is registered with that string. If `reference_guid` is null, the helper returns an empty string and the caller gets `status_invalid_parameter`, exactly as now.

The fallback brings one new problem. Two factories made from the same descriptor on one device, both with an empty string, would get the same GUID text. Their interfaces would then be registered with identical device, category and reference, and probably end up on the same path. A caller who passes an explicit string controls this, but a caller who relies on the default may not notice it. So I look through the device's listed factories and refuse a fallback name that one of them already has. The comparison uses `equal_ignoring_case`, because the platform compares interface paths without regard to case.

I considered adding a number to the second name instead of refusing it. The name would then depend on the order of creation, and settings stored under an interface could move to another filter when that order changes. A refusal is predictable, and the caller can always pass a string of its own. I return `status_invalid_parameter` here too, since that is what an empty string gets today.

The lookup applies only when `reference_string` is empty. Extending it to explicit strings would make some calls fail that now reach registration, and that is a separate decision. The USB binding passes its own narrowed reference to this function, so as long as that text is not empty, its calls take the same route with the same string. If it is ever empty, the result now depends on the descriptor's GUID.

The factory list is guarded by the device's objects mutex, so `reference_in_use` takes that mutex for the search and releases it before any interface is registered. The existing order, in which a factory is listed only after all its links are registered, stays as it is. As a result, the search and the later listing are two separate holds of the mutex, and two threads creating from the same descriptor at the same moment could both pass the search. I accept that, because holding the mutex across `register_interface` would nest it with whatever locks the machine takes there. Factories are probably created from a device's start, one after another.

A test should create a factory with an empty string and a descriptor that has a GUID, and find the GUID text in its symbolic links, ignoring case. A second such creation on the same device should return `status_invalid_parameter` and leave the output pointer null. An empty string with a null `reference_guid` should be refused in the same way. An explicit string combined with a descriptor that has a GUID should still appear in the links in place of the GUID.

@@ -100,24 +100,52 @@
 
 // ---- Filter factories -------------------------------------------------------------
 
+namespace {
+
+// The reference string a new factory is registered under: the caller's own or, when that is
+// empty, the text of the descriptor's reference GUID. Empty when there is neither.
+std::string factory_reference(const ks_filter_descriptor& descriptor, std::string_view requested) {
+  if (!requested.empty()) return std::string(requested);
+  if (descriptor.reference_guid == nullptr) return {};
+  return guid_to_text(*descriptor.reference_guid);
+}
+
+// Whether a factory listed on the device already has this reference string. Case is ignored, as
+// it is when interface paths are compared.
+bool reference_in_use(device_object* device, std::string_view reference) {
+  std::lock_guard lock(device->objects_mutex());
+  for (const std::shared_ptr<factory_object>& listed : device->factories) {
+    if (equal_ignoring_case(listed->reference, reference)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 nt_status ks_create_filter_factory(ks_device* device, const ks_filter_descriptor* descriptor,
                                    std::string_view reference_string, ks_filter_factory** factory) {
   // Cleared first, so every failing return leaves the caller's pointer null.
   if (factory != nullptr) *factory = nullptr;
-  // An empty reference string is refused; each interface registration is passed this string.
-  if (device == nullptr || descriptor == nullptr || reference_string.empty()) return status_invalid_parameter;
+  if (device == nullptr || descriptor == nullptr) return status_invalid_parameter;
+  // An empty reference string falls back on the descriptor's reference GUID and is refused when
+  // there is none; each interface registration is passed the resulting string.
+  const std::string reference = factory_reference(*descriptor, reference_string);
+  if (reference.empty()) return status_invalid_parameter;
   device_object* owner = as_device(device);
+  // A second factory from the same descriptor would fall back on the same GUID, so a fallback
+  // name already in use is refused. A string the caller chose is taken as it is.
+  if (reference_string.empty() && reference_in_use(owner, reference)) return status_invalid_parameter;
   auto created = std::make_shared<factory_object>();
   created->descriptor = descriptor;
   // This needs the device to be owned by a shared_ptr. The factory holds it only weakly, and
   // raw_device gives direct access without locking the weak pointer.
   created->device = owner->shared_from_this();
   created->raw_device = owner;
-  created->reference = std::string(reference_string);
+  created->reference = reference;
   // Registers one link per category, in the descriptor's order; a descriptor with no categories
   // yields no links.
   for (const guid& category : descriptor->categories)
-    created->links.push_back(owner->machine()->register_interface(owner, created, category, reference_string));
+    created->links.push_back(owner->machine()->register_interface(owner, created, category, reference));
   {
     // The factory is listed only after all its links are registered.
     std::lock_guard lock(owner->objects_mutex());
